panel_bench prints one figure for the cold start of the control panel: the time from starting the process to the first paint. When that figure grows, nothing tells whether dynamic loading, Qt's start-up, the construction of the panel or its showing has become slower, so each regression begins with a profiler. The benchmark should also print median, best and worst for each of these parts, measured in the same runs. The existing summary line should keep its text and meaning. When a run ends without a paint, the error should say which part it ended in.

The benchmark measures the right thing but reports too little of it. The child writes a single byte from FirstPaint::eventFilter when the panel gets its first QEvent::Paint, and the parent takes t1 when its read of that byte returns. Everything before that is folded into t1 - t0: the dynamic loader, the QApplication constructor, the icon and font substitution, the TopDialog constructor with its Session::Box, and the show. The final line gives median, best and worst of that one number.

That is enough to notice a slowdown and useless for locating it. A new library dependency, a slower font set-up and a heavier panel constructor all move the same figure. The header comment says that the program execs itself so that loading, Qt's start-up and the fonts count, so these parts are already of interest. They just cannot be told apart in the output.

Child already has natural borders between the parts. Entering Child means that exec, loading and static initialisation are over. After InstallFontSubstitution the toolkit is ready. After the TopDialog constructor the panel exists. What remains is installing the filter, show() and the event loop up to the first paint, which also covers InitDialog, since LayoutDialog runs it before the first show. That makes four stages, and I name them in one table, kStages, so that the count, the printed labels and the error text come from the same place.

For the transport I keep the pipe and its one-byte message. The child writes a byte as each stage ends, and the parent reads one byte at a time and takes Clock::now() after each read. The alternative is for the child to send its own clock readings. That would avoid the parent's wake-up delay on the inner borders, but it relies on steady_clock sharing its origin between processes, which the standard does not promise. It would also change how the total is taken. With the parent as the only clock, the last byte is still the first paint and is still timed in the parent right after read returns, so the total keeps its present meaning.

The cost of this choice is small. The child makes three more one-byte writes to a pipe, which is negligible beside starting Qt. If the parent is scheduled late, a little time moves from one stage to its neighbour, but the stages of a run still add up to its total, because each one is measured from the end of the previous one. A byte that is already waiting is simply read at once, and reading a single byte per call means that two stage ends never collapse into one.

Take a run whose bytes arrive 40, 90, 150 and 180 ms after t0. These are invented numbers, chosen only to follow the arithmetic. Under the present lines only the paint is reported, so the run contributes 180 and nothing else. Under the new lines took becomes 40, 50, 60 and 30, and last - t0 is still 180, which goes into ms as before. With runs set to 1, the summary line prints 180.0 three times in both versions, and the four stage lines follow it.

With several runs the stage medians need not add up to the median of the total, because each median may come from a different run. That is a property of medians and not an error, but a reader who sums the column could be puzzled, so the header comment says so. I prefer this to printing the stages of the median run alone, since a single run can have one unusual stage, and best and worst per stage would then be lost.

The failure path gains from the same information. Today any missing byte yields "the panel was never painted" and the raw wait status. If execl fails, the forked process calls _exit(127), the read returns 0 and the message carries status 32512, which one has to decode. With the stage count, ended is 0 in that case, so the message also names "exec and dynamic loading". If QApplication aborts because it finds no usable platform, one byte has arrived and the message names Qt's start-up. The loop stops at the first read that does not return 1, so kStages[ended] is always a valid index when ended is below kStageCount.

A run that fails part way must not leave partial figures behind. The durations of a run therefore go into a local array first and reach stage_ms only after the check that all four bytes came. The program returns 1 on such a run anyway, so this is mostly a matter of keeping the order easy to follow. A child that hangs without painting still blocks the parent in read, exactly as it does now, and I leave that alone because it is a separate question.

Two pieces of code would otherwise be repeated. The write with its perror is needed at four borders, so it moves into EndStage, and FirstPaint calls that before it closes the descriptor. Sorting and picking median, best and worst is needed for the total and for each stage, so it moves into FiguresOf, which takes its vector by value and sorts the copy. The median stays the element at size() / 2, so an even number of runs still gives the upper of the two middle values. The duration conversion becomes a small Milliseconds helper for the same reason.

The summary line keeps its format string and its arguments in the same order, and it still comes first on standard output. Anyone who probably greps for it, or takes the first line, goes on getting the same thing. The stage lines come after it, indented and padded to the longest label, which has 27 characters. The comment at the top of the file has to change too, because it says that the child reports its first paint through the pipe, and that would now be only a quarter of what it reports.

A check of this benchmark should pin relations and not times, since the figures depend on the machine. One offscreen run should exit with 0 and print the summary line followed by four stage lines. For a single run, median, best and worst are equal on every line, and the four stage values add up to the total within the rounding of one decimal. Setting QT_QPA_PLATFORM to a name that does not exist should make the program return 1 with an error that names Qt's start-up.

@@ -1,18 +1,22 @@
 // Cold start of the main control panel: from starting a fresh process to the panel's first
 // paint, with the options file of a returning operator in a working directory of its own.
 // Each run execs this program again (so the dynamic loading, Qt's start-up and the fonts
-// count), and the child reports its first paint through a pipe.
-// Prints figures only. Usage: panel_bench [runs] (default 7). Without a display the runs
-// use the offscreen platform.
+// count), and the child reports the end of each stage of its start through a pipe, the first
+// paint last.
+// Prints figures only: the whole start, then each stage (the medians of the stages need not
+// add up to the median of the whole). Usage: panel_bench [runs] (default 7). Without a
+// display the runs use the offscreen platform.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a cold start, in order. The child writes one byte as each of them ends.
+constexpr const char* kStages[] = {
+    "exec and dynamic loading",
+    "Qt's start-up and the fonts",
+    "building the panel",
+    "show to first paint",
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Figures {
+    double median;
+    double best;
+    double worst;
+};
+
+// The figures of one or more runs.
+Figures FiguresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Tells the parent through `fd` that the child's current stage has ended.
+void EndStage(int fd) {
+    const char byte = 1;
+    if (::write(fd, &byte, 1) != 1) std::perror("panel_bench: pipe");
+}
+
 // Writes one byte to `fd` when the watched widget is painted for the first time, then
 // ends the event loop.
 class FirstPaint : public QObject {
@@ -37,8 +70,7 @@
     explicit FirstPaint(int fd) : fd_(fd) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && fd_ >= 0) {
-            const char byte = 1;
-            if (::write(fd_, &byte, 1) != 1) std::perror("panel_bench: pipe");
+            EndStage(fd_);
             ::close(fd_);
             fd_ = -1;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -50,13 +82,17 @@
     int fd_;
 };
 
-// The child: the program's own start-up up to the first paint of the panel.
+// The child: the program's own start-up up to the first paint of the panel, stage by stage
+// as kStages names them.
 int Child(int argc, char** argv, int fd) {
+    EndStage(fd);
     QApplication application(argc, argv);
     QApplication::setWindowIcon(dpx::ui::ProgramIcon());
     dpx::ui::InstallFontSubstitution();
+    EndStage(fd);
     dpx::TopDialog panel(dpx::Session::Box{std::make_unique<dpx::RS232c_bios>(), std::make_unique<dpx::platform::QtWorker>()});
-    FirstPaint watch(fd);
+    EndStage(fd);
+    FirstPaint watch(fd);  // ends the last stage
     panel.installEventFilter(&watch);
     panel.show();
     return application.exec();
@@ -76,7 +112,8 @@
     std::filesystem::current_path(dir);
     dpx::WriteOptionFile(dpx::options_file_name, dpx::SettingsRecord{});
 
-    std::vector<double> ms;
+    std::vector<double> ms;                     // the whole start, one value per run
+    std::vector<double> stage_ms[kStageCount];  // the same for each stage
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (::pipe(fds) != 0) { std::perror("panel_bench: pipe"); return 1; }
@@ -89,22 +126,35 @@
             ::_exit(127);
         }
         ::close(fds[1]);
+        double took[kStageCount] = {};
+        std::size_t ended = 0;
+        auto last = t0;
         char byte = 0;
-        const bool painted = ::read(fds[0], &byte, 1) == 1;
-        const auto t1 = Clock::now();
+        while (ended < kStageCount && ::read(fds[0], &byte, 1) == 1) {
+            const auto now = Clock::now();
+            took[ended++] = Milliseconds(now - last);
+            last = now;
+        }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!painted) {
-            std::fprintf(stderr, "panel_bench: run %d: the panel was never painted (status %d)\n", i, status);
+        if (ended < kStageCount) {
+            std::fprintf(stderr, "panel_bench: run %d: the panel was never painted (status %d), it ended in: %s\n",
+                         i, status, kStages[ended]);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(Milliseconds(last - t0));
+        for (std::size_t s = 0; s < kStageCount; ++s) stage_ms[s].push_back(took[s]);
     }
     std::filesystem::remove_all(dir);
-    std::sort(ms.begin(), ms.end());
+    const Figures whole = FiguresOf(ms);
     std::printf("cold start to the panel's first paint (%s platform), %d runs: median %.1f ms, best %.1f ms, worst %.1f ms\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display", runs,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                whole.median, whole.best, whole.worst);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const Figures stage = FiguresOf(stage_ms[s]);
+        std::printf("  %-27s  median %.1f ms, best %.1f ms, worst %.1f ms\n",
+                    kStages[s], stage.median, stage.best, stage.worst);
+    }
     return 0;
 }
